The gauge inventory tests check the text of marked entries, but they do not check the functions that interpret the mark: `isMarked`, `unmarkedEntry` and `markedCount`. A gauge file's own name may begin with a '*', and then the entry's text alone does not show whether it is marked. Please cover such files before and after marking: the mark, the listed name, the count, the space text and the missing names should all come out right. Also check that a marked entry still gives back a listed name with its outer space. A mistake here could make a used gauge look unused.

The checks around marking compare the raw text of the entries. In the test about outer spaces, `entriesOf(files)` must be " Clock" and "*Spare " after marking, which shows that a '*' goes in front and that the space at the end survives. That text is only half of the contract. `GaugeInventory.h` also declares `isMarked`, `unmarkedEntry` and `markedCount`, which read the mark back, and the present checks do not ask any of the three what it makes of the entries.

This matters because a leading '*' is ambiguous. The header says that a listed file's own name may begin with a '*', and that for a listed entry the mark is what was added to its name. An implementation that only looked at the first character would pass the outer-space checks, because neither " Clock" nor "Spare " begins with a '*' of its own. It would still report an unmarked file called "*Clock.GAU" as marked. Whatever cleans up unused gauges probably relies on these functions, so a used gauge could then be taken for an unused one.

I want the new case to start from a real listing and not from `listOf`. Entries made by `listOf` are plain names that did not come from a directory search, so they cannot show the difference between a file's own '*' and an added one. The fixture therefore gets the files "*Clock.GAU", "*Spare.GAU" and "Compass.GAU", and `findGauFiles` fills `files`. A '*' is an ordinary character in a Linux file name, so the fixture can create these files directly. The listing order compares upper-case forms code unit by code unit, so the two starred names come before "Compass".

Before any marking, the entries are "*Clock", "*Spare" and "Compass". The unmarked names must equal that list exactly, no entry may count as marked, and `markedCount` must be 0. This is the state in which a check of the first character alone would go wrong, because it would find two marks. Checking it before `mark` runs keeps such a failure separate from any fault in the marking itself.

Then I mark with the used names "*CLOCK" and "compass". "*Clock" and "Compass" are used without regard to case, so only "*Spare" is marked and its entry becomes "**Spare". `unmarkedEntry` must take off exactly one '*' there and none from "*Clock", so the unmarked names are still the listed ones. The only marked name is "*Spare" and the count is 1. The file holds 2048 bytes, so the space text says 2 Kb, which also shows that the starred file is the one measured.

The missing names belong in the same case, because they depend on the same reading of the mark. With "**Spare" in the list, the used name "*spare" is answered by the file "*Spare.GAU", while "Spare" is answered by no file. `MissingGauges` should therefore return just "Spare". The check just before the new case covers the opposite situation, where "spare" does answer to a marked entry whose file has no '*' of its own.

The outer-space test is the natural second place for the new questions. For the marked "Spare " the present lines only require the text "*Spare ". The new lines also require the unmarked names to be " Clock" and "Spare ", and the marked names to be just "Spare ". Trimming while taking off the mark would give "Spare", which no longer names the file, and that would now fail.

Both tests need the same pass over positions, so I put two small helpers into the test fixture class beside `mark`. `unmarkedNames` collects `unmarkedEntry` for every position, and `markedNames` does so where `isMarked` holds. Positions in a `GaugeList` start at 1, so the loops run from 1 to `files.count()` inclusive. Comparing whole lists means that a failure prints the names and not just a bare true or false for one position. The opening comment gets a sentence on these three functions, since it summarizes what the tests cover.

@@ -4,7 +4,8 @@
  * gauge that no panel uses, matching whole names without regard to case, and totals the marked
  * files' lengths into a space text on the main view. MissingGauges lists the used names that no
  * file answers to. spaceText turns a byte total into whole Kb or Mb, even past 64 bits.
- * ShowGauList fills the main view's list.
+ * isMarked, unmarkedEntry and markedCount tell the mark from a '*' that a file's own name begins
+ * with. ShowGauList fills the main view's list.
  */
 #include "FixtureInstallation.h"
 #include "RecordingViews.h"
@@ -55,6 +56,25 @@
     {
         const GauModule::GaugeList used = listOf(usedNames);
         return GauModule::MarkUnusedGauges(kRoot, files, used, fixture.fs(), progress, main);
+    }
+
+    // Every entry by the name its listing gave, whether marked since or not.
+    QStringList unmarkedNames() const
+    {
+        QStringList names;
+        for (int position = 1; position <= files.count(); ++position)
+            names.append(GauModule::unmarkedEntry(files, position));
+        return names;
+    }
+    // The same names, of the marked entries alone.
+    QStringList markedNames() const
+    {
+        QStringList names;
+        for (int position = 1; position <= files.count(); ++position) {
+            if (GauModule::isMarked(files, position))
+                names.append(GauModule::unmarkedEntry(files, position));
+        }
+        return names;
     }
 
     GauModule::GaugeList files;
@@ -144,6 +164,9 @@
     // "clock" answers to " Clock"; the 2048-byte "Spare " is marked, giving 2 Kb.
     EXPECT_EQ(mark(fixture, {u"clock"_s}), 1);
     EXPECT_EQ(entriesOf(files), (QStringList{u" Clock"_s, u"*Spare "_s}));
+    // Taking the mark off gives the listed name back, outer spaces included.
+    EXPECT_EQ(unmarkedNames(), (QStringList{u" Clock"_s, u"Spare "_s}));
+    EXPECT_EQ(markedNames(), QStringList{u"Spare "_s});
     EXPECT_EQ(main.spaceText, u"If you will delete unused gauges, you will free up to 2 Kb"_s);
 }
 
@@ -162,6 +185,28 @@
     EXPECT_EQ(GauModule::MissingGauges(files, used), (QStringList{u"Ghost"_s, u"*Spare"_s, u"Compass2"_s, QString()}));
     // " clock" answers like "clock", and "spare" answers to the marked *Spare entry.
     EXPECT_TRUE(GauModule::MissingGauges(files, listOf({u" clock"_s, u"spare"_s})).isEmpty());
+}
+
+// A file's own name may begin with a '*'. That '*' is no mark: the mark is the one added before it.
+TEST_F(GaugeInventory, StarInAFileNameIsNoMark)
+{
+    FixtureInstallation fixture({{u"GAUGES/*Clock.GAU"_s, "k"},
+                                 {u"GAUGES/*Spare.GAU"_s, QByteArray(2048, 's')},
+                                 {u"GAUGES/Compass.GAU"_s, "c"}});
+    const QStringList listed{u"*Clock"_s, u"*Spare"_s, u"Compass"_s};
+    EXPECT_EQ(findGauFiles(fixture), listed);
+    EXPECT_EQ(unmarkedNames(), listed);
+    EXPECT_TRUE(markedNames().isEmpty());
+    EXPECT_EQ(GauModule::markedCount(files), 0);
+
+    EXPECT_EQ(mark(fixture, {u"*CLOCK"_s, u"compass"_s}), 1);
+    EXPECT_EQ(entriesOf(files), (QStringList{u"*Clock"_s, u"**Spare"_s, u"Compass"_s}));
+    EXPECT_EQ(unmarkedNames(), listed);
+    EXPECT_EQ(markedNames(), QStringList{u"*Spare"_s});
+    EXPECT_EQ(GauModule::markedCount(files), 1);
+    EXPECT_EQ(main.spaceText, u"If you will delete unused gauges, you will free up to 2 Kb"_s);
+    // The marked entry answers to its file's whole name, '*' included, and not to "Spare".
+    EXPECT_EQ(GauModule::MissingGauges(files, listOf({u"*spare"_s, u"Spare"_s})), QStringList{u"Spare"_s});
 }
 
 TEST_F(GaugeInventory, LengthThatCannotBeReadStopsTheMarking)
